Loading test QML should tolerate slow imports on both paths. Today `load()` judges the view right after setting its source, so a page that is still loading counts as failed. `loadQml()` does wait, but for a fixed 5000 ms, and running out of time is not reported as such. Please let `load()` wait as well, and let slow machines set the limit in milliseconds through the environment variable `NIMBREL_TEST_LOAD_TIMEOUT_MS`. The limit stays 5000 ms when the variable is unset or empty. An unusable value should be reported and ignored, and a timeout should be named in the test log.

The two loading paths treat unfinished QML differently. `load()` calls `view.setSource(url)` and on the next line compares `view.status()` with `QQuickView::Ready`. `QQuickView` also has a `Loading` status, and that comparison puts it in the same branch as a real error. `loadQml()` already allows for late imports, as its comment says, and polls `component->isLoading()` for up to 5000 ms.

The wait in `loadQml()` has its own weakness, because its result is cast to `void`. When the 5000 ms run out, `component->isReady()` is false and `object` becomes `nullptr`, exactly as for QML that does not compile. A component that is still loading has no errors yet, so whatever the failure path prints from it can hardly say that time was the problem. The limit is also a literal, so someone on a slow or instrumented build has to change the source to get more time.

I want one wait that both paths use. A small template in an anonymous namespace takes a predicate that tells whether loading is still going on, plus a description for the log. `load()` passes a check for `QQuickView::Loading`, and `loadQml()` passes `component->isLoading()`. Copying the `qWaitFor` call into `load()` would be shorter, but then the limit and the timeout message would exist twice and could drift apart.

For the limit, an extra parameter or a field in `TestRoot::Options` would be the obvious alternative. However, the need belongs to the machine and not to a single test, and many tests call `loadQml()` with just a view, a harness and sometimes properties. An environment variable reaches them without touching any call. I also keep it out of the client's own configuration, since it says nothing about how the client behaves. It is read at each wait, so a test can set it with `qputenv` and see the effect at once.

Take a page whose view is still `Loading` when `setSource()` returns and becomes `Ready` 300 ms later. Under the present lines the comparison with `Ready` fails immediately, and the branch walks `view.errors()`, which is empty for a view that is merely loading. Under the new lines `load()` waits until the status leaves `Loading`, finds `Ready`, and skips the error branch. Now take a harness that needs 7000 ms. Today `loadQml()` stops waiting at 5000 ms and `object` is `nullptr`. With the variable set to `20000`, the wait ends once loading is done and the object is created. With the variable unset, it still gives up at 5000 ms, but the log then says that the test's QML was still loading after 5000 ms.

The value of the variable needs some care. Unset and empty both mean the default, without any message. A text such as `5s` does not parse as an integer, and zero or a negative number would make the wait pointless, so these cases produce a warning and fall back to 5000 ms. Ignoring them silently would leave someone wondering why a longer limit has no effect. A very large value is accepted, although Qt Test's own limit for a test function would probably end the run first.

QML that loads at once should see no difference. `QTest::qWaitFor` checks its predicate before it processes any events, so a view that is already `Ready` or in error passes straight through to the existing comparison. Real QML errors therefore still reach the branch that prints them. On a timeout in `loadQml()` I return before trying to create anything, and the component keeps the view as its parent, so it is still freed with the view. The comment at the top has to mention the wait and the timeout message, because it currently promises only QML errors.

A test should pin down that a harness which is ready immediately still loads with the variable unset, and that `5s` gives the warning and still loads. The timeout itself is harder to provoke with local files. A harness with an import that is served slowly, together with a limit of a few milliseconds, should make `loadQml()` return false with the timeout message.

@@ -2,8 +2,9 @@
  * Builds a client root for tests on a temporary config folder and shows QML with it. The
  * constructor makes the configuration, then the preference store, then MyApp, each from the ones
  * before. load() and loadQml() both call attach() first, so that the engine has the toolkit and
- * the root bound before any QML is created. Both return false with the QML errors in the test log
- * when nothing could be made.
+ * the root bound before any QML is created. Both then wait for the QML to finish loading, for at
+ * most 5000 ms or the number of milliseconds in NIMBREL_TEST_LOAD_TIMEOUT_MS. Both return false
+ * when nothing could be made, with the QML errors or the exceeded time limit in the test log.
  */
 #include "test_root.h"
 
@@ -17,6 +18,38 @@
 #include <QtTest/QTest>
 
 namespace nimbrel::test {
+
+namespace {
+
+constexpr int kDefaultLoadTimeoutMs = 5000;
+constexpr const char* kLoadTimeoutVariable = "NIMBREL_TEST_LOAD_TIMEOUT_MS";
+
+// How long QML may take to load. Slow machines raise the limit through the environment; a value
+// that is not a positive number is reported and ignored.
+int loadTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLoadTimeoutVariable))
+        return kDefaultLoadTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kLoadTimeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning().noquote() << kLoadTimeoutVariable << "is not a positive number of milliseconds, using"
+                         << kDefaultLoadTimeoutMs;
+    return kDefaultLoadTimeoutMs;
+}
+
+// Waits while `isLoading` returns true. False, with a line in the test log, when time runs out.
+template <class Predicate> bool waitUntilLoaded(Predicate isLoading, const QString& what)
+{
+    const int timeoutMs = loadTimeoutMs();
+    if (QTest::qWaitFor([&isLoading] { return !isLoading(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << what << "was still loading after" << timeoutMs << "ms";
+    return false;
+}
+
+} // namespace
 
 TestRoot::TestRoot(const Options& options)
 {
@@ -69,6 +102,9 @@
         return false;
     }
     view.setSource(url);
+    // The type's imports may load after the call returns.
+    if (!waitUntilLoaded([&view] { return view.status() == QQuickView::Loading; }, typeName))
+        return false;
     if (view.status() != QQuickView::Ready) {
         for (const auto& e : view.errors())
             qWarning().noquote() << e.toString();
@@ -85,7 +121,8 @@
     auto* component = new QQmlComponent(view.engine(), &view);
     component->setData(qml, QUrl(QStringLiteral("memory:/Harness.qml")));
     // The module's imports may load after the call returns.
-    (void)QTest::qWaitFor([component] { return !component->isLoading(); }, 5000);
+    if (!waitUntilLoaded([component] { return component->isLoading(); }, QStringLiteral("The test's QML")))
+        return false;
     QObject* object = component->isReady()
         ? component->createWithInitialProperties(initialProperties, view.rootContext())
         : nullptr;
